In the drift trainer, some small fixed values are spelled out one statement at a time. The two lists of supported problem types are filled by successive appends, the `ddm_properties` dictionary is filled key by key through a temporary, and the constructor repeats one near-identical assignment per input column setting and per empty result. A reader has to replay those statements to learn what each value holds, and a mistyped name in a repeated pair is easy to miss. Each of these should read as a single statement of its contents, with the resulting values, types and order unchanged.

The code I want to tidy is correct, but it builds constant data by mutation. `model_types` starts as an empty `py::list` and gets two appends, and `data_types` starts empty and gets three. The contents are fixed at the time of writing, yet seven statements are needed to say what two short literals would say. The comment above them explains that regression enables data drift alone, and that difference is exactly what is hard to see when the two lists are spread over seven lines.

The constructor has the same trouble in another form. `label_column`, `feature_columns` and `categorical_columns` are each read from the input under a key and stored under an attribute of the same name, so every name is written twice. If the key string were mistyped, the code would still compile, and the attribute would quietly hold `None`, because an absent key reads as `None` through `get`. After that, four assignments set `shift_gauge`, `constraints`, `ddm_message` and `ddm_properties` to `None`, and they differ only in the name.

For the lists I add a small helper, `list_of`, in the anonymous namespace. It takes a `std::initializer_list<const char*>` and returns a `py::list`. I considered `py::make_tuple`, which needs no helper, but it changes the type. The lists are probably also formatted into an error message, where a tuple would print with parentheses instead of brackets, so the results have to remain real lists. I also considered deriving `data_types` from `model_types` plus one element. That is shorter, but it hides the full set from the reader and ties together two lists that answer different questions.

For the constructor I use a range-based `for` over a braced list of names. In the first loop the same variable serves as key and attribute name, so the two can no longer diverge. The second loop stores `py::none()` under each of the four result names. The names stay as plain string literals, so searching for an attribute still finds where it is set. Both loops follow the present order, which matters because attribute order shows up in the instance's `__dict__`. The existing comments about absent keys and about who fills the results remain true where they stand.

For the dictionary, pybind11 already offers the direct form: `py::dict` accepts `py::arg("key") = value` pairs. This drops the `properties` temporary, and the assignment to `ddm_properties` now shows the complete record in one expression. The keys are valid keyword names, and they are inserted in the order in which they are written. The value for `message` is still read from `self.attr("ddm_message")`, and `model_drift_enabled` is still the text `"false"` rather than a boolean, as the comment above it says.

Two examples show that the results match. For an input with `label_column` set to `"y"`, `feature_columns` set to `["a", "b"]` and no `categorical_columns` key, the present assignments store `"y"`, `["a", "b"]` and `None`, and the loop stores the same three values. For a client accuracy of 0.90 and a predicted accuracy of 0.55 on the path that records properties, both forms give `model_drift_enabled` as `"false"`, `base_model_accuracy` as 0.90, `base_predicted_accuracy` as 0.55, and `message` as the stored text.

Failure behaviour deserves a look as well. If `get` raises for one key, the attributes for the earlier keys have already been set and the later ones have not, both now and with the loop. The dictionary is complete before it is assigned in either form, so `ddm_properties` never holds a partial record.

A test should pin down the values rather than the construction. It should check that a new trainer has the three column attributes from its input and `None` in the four result attributes. It should also check that a failed quality check leaves a plain `dict` with exactly those four keys in that order. An unsupported problem type such as `'clustering'` is worth covering too, comparing the full exception text, since that would reveal any change in the type or order of the two lists.

@@ -43,6 +43,14 @@
 
 // Exact type test: a tuple or a list subclass is refused, not only a non-list.
 bool is_exact_list(const py::handle& o) { return Py_TYPE(o.ptr()) == &PyList_Type; }
+
+// A new Python list of the given texts, in order. The result is a real list, not a tuple, so it
+// prints with brackets when it is formatted into a message.
+py::list list_of(std::initializer_list<const char*> texts) {
+    py::list result;
+    for (const char* text : texts) result.append(py::str(text));
+    return result;
+}
 
 // set(names) - set(allowed), as a list.
 py::list missing_names(const py::handle& names, const py::handle& allowed) {
@@ -90,16 +98,14 @@
                  // Absent keys read as None through get. For the label and the features,
                  // validation has already refused that.
                  py::object get = input.attr("get");
-                 self.attr("label_column") = get("label_column");
-                 self.attr("feature_columns") = get("feature_columns");
-                 self.attr("categorical_columns") = get("categorical_columns");
+                 // Each setting is stored under the name of its key.
+                 for (const char* key : {"label_column", "feature_columns", "categorical_columns"})
+                     self.attr(key) = get(key);
                  // The results start empty. generate_shift_gauge fills shift_gauge and the ddm
                  // fields, learn_constraints fills constraints, and create_archive needs
                  // shift_gauge or constraints to be set.
-                 self.attr("shift_gauge") = py::none();
-                 self.attr("constraints") = py::none();
-                 self.attr("ddm_message") = py::none();
-                 self.attr("ddm_properties") = py::none();
+                 for (const char* result : {"shift_gauge", "constraints", "ddm_message", "ddm_properties"})
+                     self.attr(result) = py::none();
              });
 
     c.method("_validate_drift_input", "self, training_data_frame, drift_detection_input",
@@ -107,13 +113,8 @@
                  // Model drift is for classification only, while data drift also covers
                  // regression. 'regression' enables data drift alone, and any other type, such as
                  // 'clustering', raises.
-                 py::list model_types;
-                 model_types.append("binary");
-                 model_types.append("multiclass");
-                 py::list data_types;
-                 data_types.append("binary");
-                 data_types.append("multiclass");
-                 data_types.append("regression");
+                 py::list model_types = list_of({"binary", "multiclass"});
+                 py::list data_types = list_of({"binary", "multiclass", "regression"});
 
                  py::object get = input.attr("get");
                  py::object problem_type = get("problem_type");
@@ -186,12 +187,11 @@
             // Properties are recorded only when data drift stays on, because only then can
             // constraints still be learnt and archived. The flag is stored as the text 'false'.
             if (kit::truthy(self.attr("_enable_data_drift"))) {
-                py::dict properties;
-                properties["model_drift_enabled"] = "false";
-                properties["base_model_accuracy"] = client;
-                properties["base_predicted_accuracy"] = predicted;
-                properties["message"] = self.attr("ddm_message");
-                self.attr("ddm_properties") = properties;
+                self.attr("ddm_properties") = py::dict(
+                    py::arg("model_drift_enabled") = "false",
+                    py::arg("base_model_accuracy") = client,
+                    py::arg("base_predicted_accuracy") = predicted,
+                    py::arg("message") = self.attr("ddm_message"));
             }
             self.attr("shift_gauge") = py::none();
             self.attr("_enable_model_drift") = false;
